The PNG encoding test only reads back a 3x2 image, so both sides fit in the last byte of their four-byte header fields. An encoder that dropped the higher bytes would still pass, although window captures are normally far larger than that. Please have the test also decode images with a side above 255 pixels, once as the width and once as the height, with the same header and pixel checks as the small image. A PNG that contains two chunks of the same type should also fail the test, instead of the later chunk silently replacing the earlier one.

The test for the decoded image builds 18 bytes, encodes them as 3x2, and then checks the header fields and the inflated rows against literals that only fit that image. The width check expects 3u, the height check expects 2u, and the buffer for the rows is sized as 2 * (1 + 9). The checks themselves are good, but they are tied to one tiny size.

The weakness lies in the size fields. PNG stores each side as a four-byte big-endian integer, and for 3 and 2 the upper three bytes are zero. If encodePng wrote only the low byte of a side and left the rest zero, the present test would read back 3 and 2 and pass. The encoder exists for window captures, which usually have sides well above 255, so the part of the field that real use depends on is the part that goes unchecked.

A width of 300 makes this concrete. 300 is 0x012C, so a correct field holds the bytes 00 01 2C after a leading 00. An encoder that kept only the low byte would store 0x2C, which reads back as 44. Under the present lines no input ever has such a side, so that fault stays hidden. With a 300-pixel side the header check compares 44 with 300 and fails.

The second gap is in readChunks. It stores each chunk with chunks[typed.substr(0, 4)] = typed.substr(4), and the comment above that line already admits that a repeated type keeps only its last data. The later assertion that there are 3u chunks therefore counts types, not chunks. Suppose a PNG contains the same valid IHDR chunk twice, followed by IDAT and IEND. The map ends up with three entries, the header looks right, and the test passes. The encoder promises one image chunk, so a repeat is a fault that the reader should report itself.

For the repeats I keep the map and store each chunk with emplace, expecting its second result to be true. In the example above, the second IHDR makes emplace return false, and the failure message says that IHDR repeats. A vector of chunks would also work, but every lookup by type in the checks would then have to change, and uniqueness by type is all I need here. One detail differs: emplace keeps the first chunk's data, whereas the assignment keeps the last. That only matters once the test has already failed.

For the larger sizes, the simplest option would be to copy the test body and replace the literals. I do not want two copies of the header and inflate checks that can drift apart. Instead the existing checks become a helper in the anonymous namespace, expectDecodesBack, which takes the pixels, the width and the height. The 3x2 test keeps its name and its pixels and calls the helper. The helper returns void, so the ASSERT_EQ macros remain usable inside it and still stop the checks that would make no sense after a failure.

Inside the helper the literals have to follow from the arguments. The header fields are compared with width and height, cast to uint32_t because the values read back are unsigned. A row holds 3 * width colour bytes and one filter byte, so the buffer has height * (1 + rowBytes) bytes. For 3x2 that is still 20 bytes. The 0xFF fill stays, and so does the assertion that the inflated size equals the size of the buffer.

The expected rows were written out as two concatenated halves, which only works for a height of two. I build them in a loop that takes rowBytes of pixels at a time and puts a zero filter byte in front of each piece. For the small image this yields the same string as before: a zero, the first nine bytes, a zero, and the last nine bytes. The loop needs rowBytes to be above zero, which holds for every size that the tests pass to the helper.

The new case uses 1800 bytes, which fill both a 300x2 and a 2x300 image, so one pixel string serves both calls. Testing both orientations puts the large value in each of the two header fields, and it also covers an image with long rows and one with many rows. The inflated sizes are 1802 and 2100 bytes, so the case stays cheap and a failure remains readable. A square image of 300 pixels a side would need 270000 bytes and would not reveal a swap of width and height.

The pixel values are i % 251. That covers bytes above 127 as well as zero, and neighbouring rows differ in both shapes, because neither 900 nor 6 is a multiple of 251. A row that is written twice or swapped with its neighbour therefore shows up. A plain fill with one colour would hide exactly those mistakes.

Since the helper now runs for several sizes, a failure inside it has to say which image it concerns, so I add a SCOPED_TRACE with the width and height. The comments at the top of the file and above readChunks also need to mention the larger sides and the repeated chunk types. The new expectations rest on the PNG header layout and on the encoder's promise of one image chunk without filtering, so they should hold for encodePng as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks encodePng by parsing its output back: the signature, each chunk's CRC, the header fields
- * and the zlib-compressed rows. It also checks that writePngFile writes the same bytes, and that a
- * failed write throws an error naming the path.
+ * and the zlib-compressed rows, for a tiny image and for sides above 255 pixels. It also checks
+ * that writePngFile writes the same bytes, and that a failed write throws an error naming the path.
  */
 #include "platform/png_file.h"
 
@@ -26,7 +26,8 @@
     return value;
 }
 
-// The chunks by type, each checked against its CRC; the signature is checked too.
+// The chunks by type, each checked against its CRC and for being the only one of its type; the
+// signature is checked too.
 std::map<std::string, std::string> readChunks(const std::string& png) {
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     std::map<std::string, std::string> chunks;
@@ -40,11 +41,46 @@
         const uint32_t crc = static_cast<uint32_t>(crc32(
             0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())));
         EXPECT_EQ(bigEndian(png, at + 8 + length), crc) << typed.substr(0, 4);
-        // Chunks are keyed by type, so a repeated type would keep only its last data.
-        chunks[typed.substr(0, 4)] = typed.substr(4);
+        // Chunks are keyed by type, so a repeated type has to fail here or it would go unnoticed.
+        EXPECT_TRUE(chunks.emplace(typed.substr(0, 4), typed.substr(4)).second)
+            << typed.substr(0, 4) << " repeats";
         at += 12 + length;
     }
     return chunks;
+}
+
+// Encodes the packed rgb pixels and checks that the PNG holds a width x height image of them.
+void expectDecodesBack(const std::string& rgb, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    auto chunks = readChunks(platform::encodePng(rgb, width, height));
+
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks.count("IEND"), 1u);
+    const std::string& header = chunks["IHDR"];
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(bigEndian(header, 0), static_cast<uint32_t>(width));
+    EXPECT_EQ(bigEndian(header, 4), static_cast<uint32_t>(height));
+    // Bit depth 8, colour type 2 for RGB, and compression, filter and interlace methods 0,
+    // following the PNG header layout.
+    EXPECT_EQ(header.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
+
+    // Each row is one filter byte plus three colour bytes per pixel; the 0xFF fill shows any byte
+    // left unwritten.
+    const size_t rowBytes = 3 * static_cast<size_t>(width);
+    std::string rows(static_cast<size_t>(height) * (1 + rowBytes), '\xFF');
+    uLongf size = static_cast<uLongf>(rows.size());
+    const std::string& data = chunks["IDAT"];
+    ASSERT_EQ(
+        uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                   reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size())),
+        Z_OK);
+    ASSERT_EQ(size, rows.size());
+    // Each row starts with filter byte 0 (none), followed by its raw pixels in order.
+    std::string expected;
+    for (size_t at = 0; at < rgb.size(); at += rowBytes) {
+        expected += std::string(1, '\0') + rgb.substr(at, rowBytes);
+    }
+    EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
@@ -54,30 +90,17 @@
     std::string rgb;
     // The bytes 1, 11, 21 up to 171 all differ and each fits in one byte.
     for (int i = 0; i < 18; ++i) rgb += static_cast<char>(10 * i + 1);
-    auto chunks = readChunks(platform::encodePng(rgb, 3, 2));
+    expectDecodesBack(rgb, 3, 2);
+}
 
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks.count("IEND"), 1u);
-    const std::string& header = chunks["IHDR"];
-    ASSERT_EQ(header.size(), 13u);
-    EXPECT_EQ(bigEndian(header, 0), 3u);
-    EXPECT_EQ(bigEndian(header, 4), 2u);
-    // Bit depth 8, colour type 2 for RGB, and compression, filter and interlace methods 0,
-    // following the PNG header layout.
-    EXPECT_EQ(header.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
-
-    // Each row is one filter byte plus 3 × 3 = 9 colour bytes, so two rows take 20; the 0xFF fill
-    // shows any byte left unwritten.
-    std::string rows(2 * (1 + 9), '\xFF');
-    uLongf size = static_cast<uLongf>(rows.size());
-    const std::string& data = chunks["IDAT"];
-    ASSERT_EQ(
-        uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
-                   reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size())),
-        Z_OK);
-    ASSERT_EQ(size, rows.size());
-    // Each row starts with filter byte 0 (none), followed by its raw pixels in order.
-    EXPECT_EQ(rows, std::string(1, '\0') + rgb.substr(0, 9) + std::string(1, '\0') + rgb.substr(9));
+TEST(PngFile, SidesAbove255PixelsDecodeBackToo) {
+    // 300 is 0x012C, so a header field that kept only the low byte of a side shows.
+    std::string rgb;
+    // 1800 bytes fill 300x2 pixels as well as 2x300. Neither row length, 900 or 6 bytes, is a
+    // multiple of 251, so neighbouring rows differ.
+    for (int i = 0; i < 1800; ++i) rgb += static_cast<char>(i % 251);
+    expectDecodesBack(rgb, 300, 2);
+    expectDecodesBack(rgb, 2, 300);
 }
 
 TEST(PngFile, PixelsThatDoNotFillTheImageAreRefused) {
